The outline tests only ever build a file with a single brightness level, so two promises of `readMilkyWayOutline` go unchecked. It promises to return the levels in the order of their ids, and to turn a ring that cuts a hole so that the level's area stays on its left.

Please cover an outline that lists three nested levels out of order, and an island with a hole listed in either direction. If either promise broke, the chart would show brightness in the wrong place. The existing single-level tests should keep reading the same outline text as today.

The helper `outlineFile` writes an outline with exactly one feature. The id `ol1` is part of the fixed text at the head of the string, and the closing text ends the polygon, the feature and the whole collection in one go. A test can choose the rings, but it has no means of choosing an id or of adding a second feature.

That matters because the builder's header makes a promise about several levels: `readMilkyWayOutline` returns them in the order of their ids. The file format depends on it, since the levels are stored faintest first and the stored data carries no id. If the reader simply kept the file's order, an outline with one feature would look right either way, so a test using the present helper cannot tell the two behaviours apart.

The second promise concerns holes. By the even-odd rule a ring inside another cuts a hole, and every ring has to run with the level's area on its left. For an island that means counter-clockwise in the sense of `planeArea`, so the area is positive. For a hole it means clockwise, so the area is negative. The present helper can already write two rings into one polygon, so this case needs only a test, not new support.

For the levels I describe each feature by a small struct with an id and its rings, and let a new function, `outlineFileOfLevels`, write the features in the order it receives them. The function must not sort them, because a file in the wrong order is exactly what the test needs. `outlineFile` stays as the short form for one level and passes its rings on with the id `ol1`, so its existing callers need no change.

I considered adding an id parameter to `outlineFile`, but that still gives one feature per file and says nothing about order. Overloading `outlineFile` for both argument types is also possible, but the calls pass braced lists of strings, and a reader would have to work out which overload each list selects. A separate name avoids that question. Writing the three-level JSON by hand inside the test would duplicate the wrapping text, which is the part most easily got wrong.

The generated text for one level has to stay the same, character for character. With a single ring it still begins with the collection, then the feature with id `ol1`, then the geometry, and it still ends in `]]}}]}`. The only difference is that `]]}}` now comes from closing the feature and `]}` from closing the collection. With three levels, a comma goes before the second and third features and none before the first, which is the same pattern the ring loop already uses.

For the hole I take an island from 20 to 30 degrees of longitude and 10 to 20 degrees of latitude, which is 100 square degrees, and a hole from 24 to 26 and 14 to 16, which is 4. In the first listing both rings run counter-clockwise, so their areas as listed are 100 and 4, with a sum of 104. After correct turning they are 100 and -4, with a sum of 96. In the second listing the hole already runs clockwise, and the sum must again be 96. That catches a reader that reverses every inner ring regardless of its direction.

I check the sum rather than each ring by index, because the header does not promise an order for the rings within a level. The sum loses nothing here: with these two sizes the possible results are 104, 96, -96 and -104, and only an island of 100 with a hole of -4 gives 96. Asserting first that the level has two rings keeps the indexing safe and also shows that neither ring has been dropped.

For the order I list `ol3`, `ol1` and `ol2`, with squares of 1, 100 and 9 square degrees. The expected areas are 100, 9 and 1. A reader that kept the file's order would give 1, 100 and 9, and one that merely reversed it would give 9, 100 and 1, so both mistakes fail. Two levels would not separate sorting from reversing, which is why I use three.

The squares are nested on purpose, as brighter levels would naturally lie inside fainter ones. The square of `ol2` lies inside that of `ol1`, yet it belongs to another level and is therefore an island, not a hole. All three areas must be positive, so the same test also shows that each level is turned by its own rings alone. For the outline, the comment at the top of the tests mentions only the turning of rings, so it should mention the order of the levels as well.

@@ -1,6 +1,6 @@
-// The Milky Way file: the outline's rings turned by the builder, the
-// writer's bytes against the layout the reader describes, and what a
-// damaged file yields.
+// The Milky Way file: the outline's levels put in order and their rings
+// turned by the builder, the writer's bytes against the layout the reader
+// describes, and what a damaged file yields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +33,33 @@
   return twice / 2e6;  // square degrees
 }
 
-// An outline file of one level whose polygon has the given rings of
+// A level of an outline file: its feature's id and its polygon's rings of
 // [longitude, latitude] points, each closed by repeating its first point.
-std::string outlineFile(const ScratchDir& dir, const std::vector<std::string>& rings) {
-  std::string text = R"({"type":"FeatureCollection","features":[{"type":"Feature","id":"ol1",)"
-                     R"("geometry":{"type":"MultiPolygon","coordinates":[[)";
-  for (size_t r = 0; r < rings.size(); ++r) text += (r ? ",[" : "[") + rings[r] + "]";
-  text += "]]}}]}";
+struct OutlineLevel {
+  std::string id;
+  std::vector<std::string> rings;
+};
+
+// An outline file of the given levels, listed in the order given.
+std::string outlineFileOfLevels(const ScratchDir& dir, const std::vector<OutlineLevel>& levels) {
+  std::string text = R"({"type":"FeatureCollection","features":[)";
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const std::vector<std::string>& rings = levels[l].rings;
+    if (l) text += ",";
+    text += R"({"type":"Feature","id":")" + levels[l].id + R"(",)"
+            R"("geometry":{"type":"MultiPolygon","coordinates":[[)";
+    for (size_t r = 0; r < rings.size(); ++r) text += (r ? ",[" : "[") + rings[r] + "]";
+    text += "]]}}";
+  }
+  text += "]}";
   const std::string path = dir.file("mw.json");
   std::ofstream(path) << text;
   return path;
+}
+
+// An outline file of the faintest level alone, with the given rings.
+std::string outlineFile(const ScratchDir& dir, const std::vector<std::string>& rings) {
+  return outlineFileOfLevels(dir, {{"ol1", rings}});
 }
 
 // An island in Puppis (100..110 degrees, -21..-10) whose outline crosses
@@ -64,6 +81,25 @@
   }
 }
 
+// A ring inside another cuts a hole: the island's ring (100 square degrees)
+// has the level's area on its left when it runs counter-clockwise, the
+// hole's (4 square degrees) when it runs clockwise, whichever way the file
+// lists the hole.
+TEST(MilkyWayOutline, AHoleIsTurnedAgainstTheIslandAroundIt) {
+  const std::string island = "[20,10],[30,10],[30,20],[20,20],[20,10]";
+  const std::string forward = "[24,14],[26,14],[26,16],[24,16],[24,14]";
+  const std::string backward = "[24,14],[24,16],[26,16],[26,14],[24,14]";
+  for (const std::string& hole : {forward, backward}) {
+    SCOPED_TRACE(hole);
+    ScratchDir dir;
+    std::vector<MilkyWayLevel> levels;
+    ASSERT_TRUE(readMilkyWayOutline(outlineFile(dir, {island, hole}), levels));
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].size(), 2u);
+    EXPECT_NEAR(planeArea(levels[0][0]) + planeArea(levels[0][1]), 96, 1e-9);
+  }
+}
+
 // A ring listed twice from different starting points cancels by the
 // even-odd rule and is left out; the island beside it stays.
 TEST(MilkyWayOutline, ARingRepeatedFromAnotherStartIsLeftOut) {
@@ -77,6 +113,24 @@
   ASSERT_EQ(levels[0].size(), 1u);
   EXPECT_EQ(levels[0][0][0].raThousandthsDeg, 20000);
   EXPECT_NEAR(planeArea(levels[0][0]), 4, 1e-9);
+}
+
+// The ids put the levels in order, not their places in the file. A ring
+// inside another level's ring is an island of its own level, not a hole.
+TEST(MilkyWayOutline, TheLevelsComeInTheOrderOfTheirIds) {
+  ScratchDir dir;
+  std::vector<MilkyWayLevel> levels;
+  const std::string path = outlineFileOfLevels(dir, {{"ol3", {"[25,15],[26,15],[26,16],[25,16],[25,15]"}},
+                                                     {"ol1", {"[20,10],[30,10],[30,20],[20,20],[20,10]"}},
+                                                     {"ol2", {"[24,14],[27,14],[27,17],[24,17],[24,14]"}}});
+  ASSERT_TRUE(readMilkyWayOutline(path, levels));
+  ASSERT_EQ(levels.size(), 3u);
+  const double areas[] = {100, 9, 1};  // square degrees, ol1 to ol3
+  for (size_t l = 0; l < levels.size(); ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(levels[l].size(), 1u);
+    EXPECT_NEAR(planeArea(levels[l][0]), areas[l], 1e-9);
+  }
 }
 
 // Two levels: a triangle, then none. Written out from the layout: the
